In the fixed-solution search, the facts about one orbit are spread over separate containers. Its cube mask sits in one vector, the copies it uses sit in a second vector, and the per-cube lists hold only a number that ties the two together. Code that builds or reads an orbit has to keep these in step, although an orbit is a single thing. Please make an orbit one self-contained record that the search reads directly from the list of its lowest cube. The solutions found, the order in which orbits are tried, and the reported orbit and node counts must stay as they are.

`OrbitProblem` describes one orbit in three places. `masks` holds the cubes it covers, `uses` holds an `OrbitUse` with the pieces and copies it takes, and `orbitsOfCube` holds its index under its lowest cube. Nothing in the types says that `masks[i]` and `uses[i]` belong together. That rule exists only because `addOrbit` pushes onto both vectors in the same call, after reading the size of `masks` as the new index.

The search pays for this in readability. `live` receives an index, looks up the use in one vector and then the mask in the other. The loop in `count` repeats the lookup: it passes `problem_.uses[orbit]` to `take` twice and reads `problem_.masks[orbit]` in between. The index carries no meaning of its own, because an orbit is pushed onto exactly one per-cube list. It is a detour to data that could sit in that list.

So I want a single `Orbit` struct with the mask, the pieces and the copies, and I want `orbitsOfCube` to hold these records by value. `live` and `take` then receive a `const Orbit&`, and the loop in `count` names the orbit it is trying. `OrbitUse`, `masks`, `uses` and the index all lose their purpose. A smaller step would be one vector of `Orbit` with the per-cube lists still holding indices. That removes the parallel arrays but keeps the detour, and since no orbit is shared between lists, the indirection would buy nothing.

Storing by value should not cost memory in any way that matters. Today an orbit takes an 8-byte mask, 4 bytes of use and a 4-byte index, which is 16 bytes in all. The combined record has 12 bytes of members and is padded to 16 on the usual 64-bit platforms. The loop should also touch memory more sequentially, since everything `live` needs to know about an orbit lies in the list being walked. I have not measured that, so I treat it as a likely side benefit and not as the reason for the change.

One thing does depend on the flat vectors: `run` takes `fixed.orbits` from `problem_.masks.size()`. With the records held per cube, the total becomes the sum of the list sizes. If three cubes have lists of 3, 0 and 2 orbits, `masks` has 5 entries today, and the sum gives 5 as well. I prefer the sum to a counter in `OrbitProblem`, because a counter would be another value to keep in step with the lists. It is computed once per run, so its cost is negligible.

Take an orbit of two rows of piece 2 when the set has two copies of it. Today such an orbit, if it is the first of any piece to qualify, is stored as `masks[0]` and `uses[0]`, with pieces {2, 2} and copies {2, 0}, and a 0 goes into the list of its lowest cube. Afterwards that list holds one `Orbit` with the same mask, pieces and copies. With two copies left and none of its cubes covered, `live` evaluates 2 >= 2 and 2 >= 0 and accepts the orbit in both forms. With one copy left, 1 >= 2 fails in both.

The case where both entries name the same piece needs care, since `take` walks both of them. It stays correct because `addOrbit` still sets the second copy count to 0 when `mirror == piece`. For a mirror orbit of one A and one B, the pieces are {0, 1} or {1, 0}, depending on which has the lower row, and the copies {1, 1}, so each count drops by one and is restored after the recursion. The references held during that recursion stay valid, because `take` changes only `left_` and the lists are not modified while searching.

Each list is still appended to in the order in which `addOrbit` is called, so orbits are tried in the same order and the node count is unchanged. The tests already check results of `countFixedSolutions` and `countClasses`, and those should pass untouched. If I pinned down one thing more, it would be `orbits` and `nodes` for a small figure under a non-identity symmetry, because `orbits` is the one field whose computation changes.

@@ -31,17 +31,17 @@
 // The order of an isometry of the cube is 1, 2, 3, 4 or 6: no orbit is longer.
 [[maybe_unused]] constexpr std::size_t kLongestOrbit = 6;
 
-// The copies an orbit uses: `copies[k]` of `pieces[k]`; a second piece only under a mirror.
-struct OrbitUse {
+// An orbit as the search reads it: the cubes it covers and the copies it uses, `copies[k]` of
+// `pieces[k]`; a second piece only under a mirror.
+struct Orbit {
+  std::uint64_t mask = 0;
   std::array<std::uint8_t, 2> pieces{};
   std::array<std::uint8_t, 2> copies{};
 };
 
 struct OrbitProblem {
-  std::vector<std::uint64_t> masks;
-  std::vector<OrbitUse> uses;
-  // For each cube, the orbits whose lowest cube it is.
-  std::vector<std::vector<std::uint32_t>> orbitsOfCube;
+  // For each cube, the orbits whose lowest cube it is: every orbit is in one list.
+  std::vector<std::vector<Orbit>> orbitsOfCube;
   std::array<std::uint32_t, pieceCount> copies{};
   std::uint64_t allCubes = 0;
 };
@@ -54,22 +54,23 @@
   FixedSolutions run() {
     FixedSolutions fixed;
     fixed.solutions = count(0);
-    fixed.orbits = static_cast<std::uint32_t>(problem_.masks.size());
+    for (const std::vector<Orbit>& orbits : problem_.orbitsOfCube) {
+      fixed.orbits += static_cast<std::uint32_t>(orbits.size());
+    }
     fixed.nodes = nodes_;
     return fixed;
   }
 
  private:
-  bool live(std::uint32_t orbit, std::uint64_t covered) const {
-    const OrbitUse& use = problem_.uses[orbit];
-    return (problem_.masks[orbit] & covered) == 0 && left_[use.pieces[0]] >= use.copies[0] &&
-           left_[use.pieces[1]] >= use.copies[1];
-  }
-
-  void take(const OrbitUse& use, bool taking) {
-    for (std::size_t k = 0; k < use.pieces.size(); ++k) {
-      left_[use.pieces[k]] =
-          taking ? left_[use.pieces[k]] - use.copies[k] : left_[use.pieces[k]] + use.copies[k];
+  bool live(const Orbit& orbit, std::uint64_t covered) const {
+    return (orbit.mask & covered) == 0 && left_[orbit.pieces[0]] >= orbit.copies[0] &&
+           left_[orbit.pieces[1]] >= orbit.copies[1];
+  }
+
+  void take(const Orbit& orbit, bool taking) {
+    for (std::size_t k = 0; k < orbit.pieces.size(); ++k) {
+      left_[orbit.pieces[k]] = taking ? left_[orbit.pieces[k]] - orbit.copies[k]
+                                      : left_[orbit.pieces[k]] + orbit.copies[k];
     }
   }
 
@@ -80,13 +81,13 @@
     }
     const auto cube = static_cast<std::size_t>(std::countr_zero(~covered));
     std::uint64_t found = 0;
-    for (const std::uint32_t orbit : problem_.orbitsOfCube[cube]) {
+    for (const Orbit& orbit : problem_.orbitsOfCube[cube]) {
       if (!live(orbit, covered)) {
         continue;
       }
-      take(problem_.uses[orbit], true);
-      found += count(covered | problem_.masks[orbit]);
-      take(problem_.uses[orbit], false);
+      take(orbit, true);
+      found += count(covered | orbit.mask);
+      take(orbit, false);
     }
     return found;
   }
@@ -153,14 +154,12 @@
   if (used[piece] > problem.copies[piece] || used[mirror] > problem.copies[mirror]) {
     return;
   }
-  OrbitUse use;
-  use.pieces = {piece, mirror};
-  use.copies = {static_cast<std::uint8_t>(used[piece]),
-                static_cast<std::uint8_t>(mirror == piece ? 0 : used[mirror])};
-  const auto index = static_cast<std::uint32_t>(problem.masks.size());
-  problem.masks.push_back(mask);
-  problem.uses.push_back(use);
-  problem.orbitsOfCube[static_cast<std::size_t>(std::countr_zero(mask))].push_back(index);
+  Orbit kept;
+  kept.mask = mask;
+  kept.pieces = {piece, mirror};
+  kept.copies = {static_cast<std::uint8_t>(used[piece]),
+                 static_cast<std::uint8_t>(mirror == piece ? 0 : used[mirror])};
+  problem.orbitsOfCube[static_cast<std::size_t>(std::countr_zero(mask))].push_back(kept);
 }
 
 // Every qualifying orbit once, listed from its least row, so the rows' order decides the order
